The luggage tests ask the suitcases, the trolley and the counter who takes an item, but they never say which target the item has just left. The drop contract promises that this target does not take the item back, and nothing here would notice if that broke. A tag pushed out of a slot could then go straight back in. Please cover the rule for suitcases, trolley and counter, including a tag passing between two suitcases and a tool passing between two open suitcases on the trolley. Having left some other target must not change the answer.

The contract is in IDropHandler. Its findHandler takes the item's record and an optional lastHandler, which defaults to nullptr, and its comment promises that the result is never the item itself and never lastHandler. The findHandler calls in the places I want to touch pass the record alone. They test who takes an item that comes from nowhere in particular, and the second half of the promise is not exercised there.

The rule matters most for the tag slot. When a second tag is dropped on a suitcase, the first one is put out over the slot and released, and the existing comment says that it is released without this suitcase. The test then counts a drop record whose last handler is p. That shows the suitcase names itself in the record, but it does not show that findHandler respects the name when it is asked.

If a suitcase ignored lastHandler, the tag it had just put out could be accepted by the same suitcase again, because that tag lies right over its slot. That would push out the tag that had just gone in, and the two tags could keep changing places. I infer this from the contract and from the position of the tag, so it is the reason to pin the rule down and not a fault that I claim exists today.

Two separate claims need checking. First, a target that is named as lastHandler must not be the answer. Second, naming some other target must not change the answer. The second claim catches the opposite mistake, where a handler refuses as soon as lastHandler is non-null. Checking the first claim alone would let that mistake through.

The tables for the suitcase compartments, the trolley's bounds and the counter's limits already build an item for each row and compare the result with c.taken. I want both claims checked in those same loops, since the items and the expected answers are there. A fixture helper called checkLastHandler does this. It takes the target as an IDropHandler reference, the item and the taken flag, so one helper serves Package, PackageCar and PackageCenter.

For the other target, the helper makes a real Package2 with suitcase(2) and takes it off the scene again afterwards. A small stub class implementing IDropHandler would be shorter to set up, but the interface says that it is implemented by display objects only. An implementation may rely on that, so a real suitcase is the safer choice. The suitcase is only passed as lastHandler and is never asked for an answer itself.

In the helper, the first check is that the result differs from the target, not that it is null. The contract allows a target to answer with another target nested in it, and the counter begins with things already on it. I cannot say from the contract that none of them could ever take an item. Requiring only that the target does not name itself is exactly what the interface promises.

Where the setup leaves no other candidate, I can ask for nullptr. After an item has been pushed into its compartment, it is a child of p->container and the suitcase holds nothing else that was put in. Asking p about that item with p as lastHandler should therefore give null. This is the usual situation of an item being taken out of a suitcase, and the loop repeats it for each suitcase in its table.

The same holds for the tag that was put out. Once first is back under p at the slot's y, I ask p about it with p as lastHandler and expect null. This belongs right after the position checks and before the frames run, because it describes the state in which the tag is released.

A tag also has to be able to move on to another suitcase. The new test puts a Package4 and a Package1 in the same place, with a tag of kind 1 at (0, -50) over both. Each suitcase must refuse the tag when it is itself lastHandler, and each must take it when the other one is. The tag then goes into the Package1, whose slot shows frame 1, while the Package4 keeps frame 2 and still has a null lastDiaoPai.

The trolley needs more than its own table, because it passes the question on to its riders. In the present test, car->findHandler(rec) gives nullptr while the suitcase is closed and p once it is open. An implementation that dropped lastHandler on the way to the riders would give the same two results. With p.get() as the second argument the answer must be nullptr, because the open suitcase is excluded and the trolley refuses the hammer itself.

Two open suitcases on the trolley make this sharper. Both stand at (60, -30) and the hammer's foot is at (60, 20), so the foot is at (0, 50) in either suitcase. Naming a as lastHandler must give b, and naming b must give a. If the search stopped at the first rider it met, one of these two calls would give a wrong result. I do not check which suitcase wins when neither is named, because the contract does not settle that order.

The hammer then really goes into b and has to come to rest there at (0, 50), so that the next question is asked from inside a suitcase. With b as lastHandler and a closed, the answer must be null. Once a is open again it must be a, and after that drop the hammer must be able to go back to b. The frames between the drop and the position check let any movement finish.

One case stays out on purpose. If the trolley itself is lastHandler and an open suitcase rides on it, the contract does not clearly say whether the suitcase may still take the tool, so a test should not fix an answer to it. Everything else follows from the interface's promise together with acceptances that the tests already check. The existing checks keep their form and their expected values.

@@ -42,6 +42,20 @@
     }
     std::shared_ptr<DiaoPai> tagAt(int kind, double x, double y) {
         return make<DiaoPai>(DiaoPai::classOf(kind), *scene, kX + x, kY + y);
+    }
+    // Asks the target about an item that comes from another target, which findHandler() is told as
+    // its lastHandler. `taken` is the target's answer when no last handler is given.
+    void checkLastHandler(ui::base::IDropHandler& target, const std::shared_ptr<ProbeItem>& item, bool taken) {
+        // Stands for any other target. It is only named as the one left and never asked itself.
+        auto other = suitcase(2);
+        ASSERT_NE(other, nullptr);
+        const vo::TouchedPointItem rec(item.get());
+        // The target just left does not take the item back. A target nested in it still might, so
+        // the answer is not required to be null here.
+        EXPECT_NE(target.findHandler(rec, &target), &target);
+        // Having left some other target changes nothing.
+        EXPECT_EQ(target.findHandler(rec, other.get()) == &target, taken);
+        scene->removeChild(other.get());
     }
     // The drop records seen for a view.
     size_t dropsOf(const rt::DisplayObject* view, ui::base::IDropHandler* left) const {
@@ -119,6 +133,7 @@
         p->openedView->setVisible(c.open);
         auto item = itemAt(c.fx, c.fy, c.type, c.w, c.h);
         EXPECT_EQ(p->findHandler(vo::TouchedPointItem(item.get())) == p.get(), c.taken);
+        checkLastHandler(*p, item, c.taken);
         scene->removeChild(item.get());
     }
 }
@@ -158,6 +173,9 @@
         // scene's origin.
         EXPECT_NEAR(item->x(), c.endX, 1e-9);
         EXPECT_NEAR(item->y(), c.endY, 1e-9);
+        // Taken out again, the item is not handed back to the suitcase it comes from. Nothing else
+        // lies in there that could take it, so there is no handler at all.
+        EXPECT_EQ(p->findHandler(vo::TouchedPointItem(item.get()), p.get()), nullptr);
         scene->removeChild(p.get());
     }
 }
@@ -238,6 +256,9 @@
     // The first tag is put out over the slot and released without this suitcase.
     EXPECT_EQ(first->parent(), p.get());
     EXPECT_EQ(first->y(), p->diaoPaiView->y());
+    // It lies right over the slot it came from. Were the suitcase to take it back, the two tags
+    // would push each other out in turn.
+    EXPECT_EQ(p->findHandler(vo::TouchedPointItem(first.get()), p.get()), nullptr);
     // The drop of the old tag is not checked until some frames have run. Its last handler is this
     // suitcase, which is how the record tells where the tag came from.
     frames(5, 20);
@@ -262,6 +283,27 @@
     EXPECT_EQ(probe.seen.back().lastHandler, p.get());
 }
 
+TEST_F(LuggageTest, ATagGoesToAnotherSuitcaseButNotBackToTheOneItLeft) {
+    // Both suitcases stand in the same place, so the tag lies over both of them and the last
+    // handler alone decides between them.
+    auto from = suitcase(4);
+    auto to = suitcase(1);
+    auto tag = tagAt(1, 0, -50);
+    vo::TouchedPointItem rec(tag.get());
+    EXPECT_EQ(from->findHandler(rec, from.get()), nullptr);
+    EXPECT_EQ(to->findHandler(rec, to.get()), nullptr);
+    EXPECT_EQ(from->findHandler(rec, to.get()), from.get());
+    ASSERT_EQ(to->findHandler(rec, from.get()), to.get());
+    to->handleDrop(rec);
+    EXPECT_EQ(to->diaoPaiView->currentFrame(), 1);
+    EXPECT_EQ(to->lastDiaoPai, tag);
+    EXPECT_EQ(tag->parent(), nullptr);
+    // Being named as the last handler does nothing to a suitcase: Package4 still shows the tag 2 it
+    // started with and has made no tag object for it.
+    EXPECT_EQ(from->diaoPaiView->currentFrame(), 2);
+    EXPECT_EQ(from->lastDiaoPai, nullptr);
+}
+
 TEST_F(LuggageTest, TrolleyTakesPersonsAndSuitcasesInItsBounds) {
     struct Case {
         int32_t type;
@@ -286,6 +328,7 @@
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.fx << "," << c.fy);
         auto item = itemAt(c.fx, c.fy, c.type);
         EXPECT_EQ(car->findHandler(vo::TouchedPointItem(item.get())) == car.get(), c.taken);
+        checkLastHandler(*car, item, c.taken);
         scene->removeChild(item.get());
     }
 }
@@ -334,6 +377,45 @@
     EXPECT_EQ(car->findHandler(rec), nullptr);  // closed
     p->openedView->setVisible(true);
     EXPECT_EQ(car->findHandler(rec), p.get());
+    // The trolley tells its riders which target was left. With the suitcase ruled out that way the
+    // hammer is back at the trolley, which refuses tools.
+    EXPECT_EQ(car->findHandler(rec, p.get()), nullptr);
+}
+
+TEST_F(LuggageTest, ToolLeavingOneSuitcaseOnTheTrolleyGoesIntoTheOther) {
+    auto car = make<PackageCar>("ui.shiwai.PackageCar", *scene, kX, kY);
+    // Two open suitcases in the same place: the hammer's foot is at (0, 50) in either of them.
+    auto a = make<Package>("ui.shiwai.Package1", *scene, kX + 60, kY - 30);
+    auto b = make<Package>("ui.shiwai.Package1", *scene, kX + 60, kY - 30);
+    car->addItem(a);
+    car->addItem(b);
+    a->openedView->setVisible(true);
+    b->openedView->setVisible(true);
+    auto hammer = itemAt(60, 20);
+
+    // Which of the two comes first is left open. Once one is ruled out, it has to be the other.
+    vo::TouchedPointItem rec(hammer.get());
+    EXPECT_EQ(car->findHandler(rec, b.get()), a.get());
+    ASSERT_EQ(car->findHandler(rec, a.get()), b.get());
+    b->handleDrop(rec);
+    frames(30, 20);
+    EXPECT_EQ(hammer->parent(), b->container.get());
+    EXPECT_NEAR(hammer->x(), 0, 1e-9);
+    EXPECT_NEAR(hammer->y(), 50, 1e-9);
+
+    // Out of b again: nobody takes it while a is closed, and a does once it is open.
+    vo::TouchedPointItem fromB(hammer.get());
+    a->openedView->setVisible(false);
+    EXPECT_EQ(car->findHandler(fromB, b.get()), nullptr);
+    a->openedView->setVisible(true);
+    ASSERT_EQ(car->findHandler(fromB, b.get()), a.get());
+    a->handleDrop(fromB);
+    frames(30, 20);
+    EXPECT_EQ(hammer->parent(), a->container.get());
+
+    // Only the target left last is ruled out, so the hammer may return to b.
+    vo::TouchedPointItem fromA(hammer.get());
+    EXPECT_EQ(car->findHandler(fromA, a.get()), b.get());
 }
 
 TEST_F(LuggageTest, CounterStartsWithCakeAndTagsAndStandsItemsOnItsTop) {
@@ -365,6 +447,7 @@
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.fx << "," << c.fy);
         auto item = itemAt(c.fx, c.fy, c.type);
         EXPECT_EQ(counter->findHandler(vo::TouchedPointItem(item.get())) == counter.get(), c.taken);
+        checkLastHandler(*counter, item, c.taken);
         scene->removeChild(item.get());
     }
     auto item = itemAt(-100, -150, Constant::TYPE_APPLE);
